The Routines tests pin the frame in which a wait ends, but not the order in which several routines resume when their waits end in the same frame. Routines promises one: next-frame waits first, then game time, then real time, with ties in the order the waits began. Nor does any test read secondsToNextResume, so a wrong answer there would go unnoticed. Please cover both: the order within one frame across the three kinds of wait, and the reported time as waits begin, run down and end, including when nothing is waiting.

The routine helper that the tests share, waitsThenMarks, takes a double and always awaits waitSeconds. It fits questions about when a game-time wait ends and when a coroutine frame is freed, which is why it also carries a FreedFlag. It cannot express a real-time wait or a next-frame wait, so a test that mixes the three kinds has to write its own lambdas. That is probably one reason why the order between the kinds has no check yet.

The Routines header makes a precise promise about that order: next-frame waits resume first, then game-time waits by due time, then real-time waits by due time, and ties go in the order the waits began. Game logic can come to rely on this without anyone noticing. The header also gives secondsToNextResume a contract: 0 for a next-frame wait, infinity with no wait, and otherwise the seconds until the first wait ends. Both are visible behaviour that a rewrite of the queues could break while the individual resume frames stay right.

I add a second small coroutine, marksAfter, which takes a Wait and a name, awaits the one and marks the other. Changing waitsThenMarks to take a Wait would also work, but it would mean touching every call that passes plain seconds, and the new tests have no use for the freed flag. Both parameters are taken by value, for the reason that the comment above waitsThenMarks gives for the name: the coroutine frame outlives the caller's temporaries.

For the order test, the waits must have different due times and still end in the same frame. With steps of 1/60 s, frame 5 is at about 0.083 s and frame 6 at 0.1 s, so waits of 0.09 and 0.095 s both end in frame 6. I start them against the expected order: the later real-time wait first, then the earlier one, then the later game-time wait, then two equal game-time waits. The two next-frame waits have to begin in frame 5, so they start last of all, after a check that the log is still empty.

With those inputs the log must read next, nextTie, gameEarly, gameTie, gameLate, realEarly, realLate, all at frame 6. A service that resumed in start order would put realLate first, and one that merged both clocks by due time would put realEarly before gameLate. If ties were broken the other way, gameTie would come before gameEarly. Each rule in the header therefore has at least one pair of entries that exposes a mistake. The gaps of 0.005 s between due times are also far larger than kTimeTolerance, which is 1e-6, so rounding cannot blur them.

The second test follows secondsToNextResume through a short life. It starts at infinity, becomes 0.5 when a game-time wait of that length begins, and is 0.25 after 15 frames. A real-time wait of 0.1 s begun then has to take over, although it began later and runs on the other clock, and a next-frame wait brings the answer down to 0. One frame later the real-time wait is first again, with 0.1 minus 1/60 s left. After 30 more frames every wait has ended, and the answer has to be infinity once more.

The fractional values are compared with EXPECT_NEAR and kTimeTolerance, because sums of frame deltas carry rounding and the clock itself accepts that much. Zero and infinity are compared exactly, since the contract names them as such. I leave stopped routines out of this test: the header says that a stopped one may still count, so any expectation there would fix something the service deliberately leaves open.

Infinity comes from std::numeric_limits, so the file needs the limits header. The comment at the top says that the tests check in which frame routines go on and when their frames are freed. That summary would become incomplete, so it also has to mention the order and the time left. No existing expectation has to change, because both tests only read what the service already offers.

@@ -1,6 +1,7 @@
 /*
- * Drives coroutines that wait for frames, game time or real time, and checks in which frame they
- * go on and when their frames are freed. A routine is started for an owner node, runs at once to
+ * Drives coroutines that wait for frames, game time or real time, and checks in which frame and
+ * order they go on, how long the service says the first wait has left, and when their frames are
+ * freed. A routine is started for an owner node, runs at once to
  * its first wait, and is resumed from the fixture's frame step after the clock has moved. Steps
  * are logged as name@frame, and a flag carried inside the coroutine shows its release, whether it
  * finished, was stopped, lost its owner or was never started.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,6 +76,12 @@
 // must outlive the routine.
 Routine waitsThenMarks(RoutinesFixture& f, FreedFlag, std::string name, double seconds) {
     co_await waitSeconds(seconds);
+    f.mark(name);
+}
+
+// The same for any kind of wait, without a flag; wait and name are kept in the coroutine frame.
+Routine marksAfter(RoutinesFixture& f, Wait wait, std::string name) {
+    co_await wait;
     f.mark(name);
 }
 
@@ -107,6 +115,43 @@
     f.frames(90);
     EXPECT_EQ(f.log, std::vector<std::string>{"real@60"});
     EXPECT_FALSE(gameFreed);
+}
+
+TEST(Routines, RoutinesDueInOneFrameResumeByKindThenDueTimeThenStart) {
+    RoutinesFixture f;
+    // Frame 5 is at 0.083 s and frame 6 at 0.1 s, so all of these end in frame 6. They are started
+    // against the expected order, except for the tie, which goes by start.
+    f.routines.start(f.owner, marksAfter(f, waitRealSeconds(0.095), "realLate"));
+    f.routines.start(f.owner, marksAfter(f, waitRealSeconds(0.09), "realEarly"));
+    f.routines.start(f.owner, marksAfter(f, waitSeconds(0.095), "gameLate"));
+    f.routines.start(f.owner, marksAfter(f, waitSeconds(0.09), "gameEarly"));
+    f.routines.start(f.other, marksAfter(f, waitSeconds(0.09), "gameTie"));
+    f.frames(5);
+    EXPECT_TRUE(f.log.empty());
+    f.routines.start(f.owner, marksAfter(f, nextFrame(), "next"));
+    f.routines.start(f.other, marksAfter(f, nextFrame(), "nextTie"));
+    f.frame();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"next@6", "nextTie@6", "gameEarly@6", "gameTie@6",
+                                               "gameLate@6", "realEarly@6", "realLate@6"}));
+}
+
+TEST(Routines, SecondsToNextResumeFollowsTheFirstWaitToEnd) {
+    const double none = std::numeric_limits<double>::infinity();
+    RoutinesFixture f;
+    EXPECT_EQ(f.routines.secondsToNextResume(), none);
+    f.routines.start(f.owner, marksAfter(f, waitSeconds(0.5), "game"));
+    EXPECT_NEAR(f.routines.secondsToNextResume(), 0.5, kTimeTolerance);
+    f.frames(15);
+    EXPECT_NEAR(f.routines.secondsToNextResume(), 0.25, kTimeTolerance);
+    // Begun later and on the other clock, but over sooner.
+    f.routines.start(f.other, marksAfter(f, waitRealSeconds(0.1), "real"));
+    EXPECT_NEAR(f.routines.secondsToNextResume(), 0.1, kTimeTolerance);
+    f.routines.start(f.other, marksAfter(f, nextFrame(), "next"));
+    EXPECT_EQ(f.routines.secondsToNextResume(), 0.0);
+    f.frame();
+    EXPECT_NEAR(f.routines.secondsToNextResume(), 0.1 - 1.0 / 60, kTimeTolerance);
+    f.frames(30); // past the end of every wait
+    EXPECT_EQ(f.routines.secondsToNextResume(), none);
 }
 
 TEST(Routines, RoutinesOfADestroyedOrStoppedOwnerAreFreedWithoutResuming) {
